Failures while deflating worksheet data are mostly ignored. If zlib cannot set up its stream, the last chunk of a part keeps the worker spinning forever, and the head comes back empty as if it had worked. Both should end in a reported failure: the part fails with zlib's reason, and DeflateHead throws std::runtime_error. A chunk that zlib refuses after the stream's end should fail the part too. Temporary file errors should give the errno of the call that failed, say so when there is none, and include the folder's own reason when both locations refuse.

The main problem is that the results of zlib calls go nowhere. InitRawDeflate calls deflateInit2 and discards what it returns, although that call allocates the compressor's state and can answer Z_MEM_ERROR. TStream's constructor and DeflateHead both call it and carry on as if the stream were usable.

In Take this becomes a hang. The loop repeats while avail_out is zero, or while this is the last chunk and the result is not Z_STREAM_END. Suppose deflateInit2 has failed, so the stream has no internal state. Every deflate call then returns Z_STREAM_ERROR and touches nothing. out_ holds 262144 bytes, so avail_out stays 262144 and produced is 0, while the second half of the condition stays true. The worker thread never leaves the loop, and a caller waiting in Drain waits with it.

For an earlier chunk the same failure is silent instead. avail_out is not zero and last is false, so the loop stops after one pass. crc_ and size_ have already moved on, deflatedSize_ has not, and failed_ is still false. Nothing tells the exporter that the data went missing.

DeflateHead has its own version of this. With no stream state, the deflate call consumes nothing and avail_out keeps its starting value, so the resize shrinks out to zero bytes. A real result is never empty, because a sync flush always writes an empty stored block. An empty return is therefore a missing head that looks like a valid one, and the caller passes the result straight on together with the part, so the workbook would probably be written damaged.

A failed initialisation has to be noticed at the point where it happens. I make InitRawDeflate return zlib's result and keep it in a small owning struct, TRawDeflate, whose destructor calls deflateEnd. TStream derives from it, so the header's forward declaration still holds. DeflateHead uses the same struct, which also frees the zlib state if allocating the output string throws. Calling deflateEnd after a failed initialisation is harmless, because it only returns an error when there is no state. Copying is deleted because zlib's state points back at its z_stream.

The TDeflatedPart constructor can then report the failure through the existing error_ and failed_ pair. I prefer this to throwing, because a missing temporary file is already reported that way from the same constructor, and Take returns at once when failed_ is set. With Z_MEM_ERROR, the part now starts out failed with "cannot deflate data: insufficient memory", and the last chunk is dropped instead of looping.

Take still needs its own check, because zlib can also refuse a call on a healthy stream. Z_STREAM_ERROR is always a failure. Z_BUF_ERROR needs more care: with Z_NO_FLUSH it only says that there was nothing to do, for example when the previous pass filled out_ exactly or the chunk is empty. Treating it as fatal there would break good exports. With Z_FINISH and a fresh output buffer, it means that input arrived after the final block, and asking again gives the same answer forever. So it is a failure only when last is true.

One concrete input shows this without any memory shortage. Give a part "abc" as its last chunk, then "def" as a last chunk again. Under the present lines, the second call gets Z_BUF_ERROR with avail_out still at 262144, and the loop never ends. Under the new lines, the first pass sets the error to "cannot deflate data: buffer error" and returns. If "def" comes with last false instead, zlib answers Z_STREAM_ERROR; today that chunk is quietly lost, and afterwards the part fails with "stream error".

For the reason text I use zError on the result and leave z.msg alone. The harmless Z_BUF_ERROR also sets msg, and the pointer stays set afterwards, so a later message could name the wrong cause.

DeflateHead has no object to hold an error and returns a plain string. Its declaration has to stay as it is, and an empty string would depend on every caller knowing to look for it. An exception is the only signal that cannot pass unnoticed, and the function can already throw when the output string cannot be allocated. I choose std::runtime_error, carrying the same text form as the part's error. Whether the workbook code turns it into an ordinary export failure still has to be checked. I also treat leftover input or a completely full output buffer after the sync flush as a buffer error, since zlib then gives no assurance that the flush is complete. The 16 spare bytes on top of deflateBound should keep a normal head well clear of that.

The temporary file messages have a smaller weakness. The constructor reads errno only after make_unique and the vector allocation have run, and either may overwrite it. Take reads errno after fwrite or fflush, but nothing guarantees that the failing call set it, so the text can show a stale code or end in "Success". Clearing errno before tmpfile, fwrite and fflush, and passing it on straight after the failure, makes the reason belong to that call. If it is still zero, the message says that the system gave no reason. The existing wording up to the colon stays the same.

When the folder beside the workbook refuses the unnamed file, its reason is lost as well. That is fine when tmpfile succeeds, because the fallback is intended. When both fail, though, only the second reason is shown. If the folder answers EACCES and the system's place answers ENOSPC, today's text mentions only the full disk. The new text is "cannot make a temporary file: No space left on device (beside the workbook: Permission denied)". In the fdopen branch the code has to be saved before close, which may change errno.

Moving the reason into UnnamedTemporaryFile affects the order of construction. error_ is declared after file_, so passing it to a call in file_'s initialiser would write to a string that does not exist yet. I therefore open the file in the constructor body. This also closes a small leak: if allocating out_ throws today, the file is already open and no destructor runs to close it. The zlib check comes before the file, so a part without a compressor does not open one, and its File() is null just as after a failed tmpfile.

Tests can pin down most of this through the worker. The repeated last chunk should let Drain return, with Failed() true and the buffer error text, and a chunk after the last one should fail with the stream error. An empty chunk in the middle must still leave the part healthy, which guards the Z_BUF_ERROR distinction, and a head followed by a part's stream should still inflate to the joined text. A folder that does not exist should still give a working part as long as tmpfile succeeds. The failed initialisation needs an allocator that refuses memory, so it is harder to reach, but the same two assertions apply: the part is failed from the start, and DeflateHead throws.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #ifdef __linux__
 #include <fcntl.h>
@@ -20,10 +21,28 @@
 // a chunk to that size need not grow the string.
 constexpr std::size_t kChunkReserve = 320 * 1024;
 
+// The text for an errno value. A call may fail without setting errno, and "Success" would mislead
+// there.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+std::string WriteError(int code) {
+    return "cannot write a temporary file: " + SystemReason(code);
+}
+
+// Takes zlib's result rather than z_stream::msg: a harmless Z_BUF_ERROR sets msg too, and it would
+// still be there when a later call fails.
+std::string DeflateError(int result) {
+    return std::string("cannot deflate data: ") + zError(result);
+}
+
 // A file that has no name and goes with its last handle, beside the
 // workbook where the system allows it (so a full disk there is the one
-// reported), else in the system's temporary folder.
-std::FILE* UnnamedTemporaryFile(const std::string& folder) {
+// reported), else in the system's temporary folder. If neither works, the
+// result is null and `error` says why.
+std::FILE* UnnamedTemporaryFile(const std::string& folder, std::string& error) {
+    int folderCode = 0;
 #ifdef __linux__
     // O_TMPFILE makes a file with no name inside `folder`. If the filesystem refuses it, or fdopen
     // fails, the code falls back to tmpfile().
@@ -31,43 +50,62 @@
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
             if (std::FILE* f = ::fdopen(fd, "w+b")) return f;
+            // Saved first, because close may change errno.
+            folderCode = errno;
             ::close(fd);
+        } else {
+            folderCode = errno;
         }
     }
 #else
     (void)folder;
 #endif
-    // This may return null; the constructor turns that into Failed() with the errno text.
-    return std::tmpfile();
-}
-
-void InitRawDeflate(z_stream& z) {
+    errno = 0;
+    if (std::FILE* f = std::tmpfile()) return f;
+    error = "cannot make a temporary file: " + SystemReason(errno);
+    if (folderCode != 0) error += " (beside the workbook: " + SystemReason(folderCode) + ")";
+    return nullptr;
+}
+
+// Returns zlib's result; with anything but Z_OK the stream cannot be used.
+int InitRawDeflate(z_stream& z) {
     // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator. The other
     // arguments are window bits -15 (raw) and memory level 9.
     std::memset(&z, 0, sizeof z);
     // Raw (-15): the zip entry carries its own CRC; level 1: an export is
     // waited for, and the fastest level still shrinks sheet XML tenfold.
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-}
+    return deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+}
+
+// Owns a raw deflate stream; the destructor's deflateEnd frees the stream's internal state, and does
+// nothing if the initialisation failed. Not copyable: zlib's state points back at its z_stream.
+struct TRawDeflate {
+    z_stream z;
+    const int initResult;
+    TRawDeflate() : initResult(InitRawDeflate(z)) {}
+    ~TRawDeflate() { deflateEnd(&z); }
+    TRawDeflate(const TRawDeflate&) = delete;
+    TRawDeflate& operator=(const TRawDeflate&) = delete;
+};
 
 }  // namespace
 
-// Keeps zlib's z_stream out of the header; the destructor's deflateEnd frees the stream's internal
-// state.
-struct TDeflatedPart::TStream {
-    z_stream z;
-    TStream() { InitRawDeflate(z); }
-    ~TStream() { deflateEnd(&z); }
-};
+// Keeps zlib's z_stream out of the header.
+struct TDeflatedPart::TStream : TRawDeflate {};
 
 TDeflatedPart::TDeflatedPart(const std::string& folder)
-    : file_(UnnamedTemporaryFile(folder)), stream_(std::make_unique<TStream>()), out_(256 * 1024) {
+    : stream_(std::make_unique<TStream>()), out_(256 * 1024) {
     // crc32 with no data gives the starting CRC, which crc32_z then carries on across chunks.
     crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
-    if (!file_) {
-        error_ = std::string("cannot make a temporary file: ") + std::strerror(errno);
+    if (stream_->initResult != Z_OK) {
+        error_ = DeflateError(stream_->initResult);
         failed_ = true;
-    }
+        return;
+    }
+    // Opened here and not in the initialiser list: error_ exists by now, and an allocation that
+    // throws above leaves no open file behind.
+    file_ = UnnamedTemporaryFile(folder, error_);
+    if (!file_) failed_ = true;
 }
 
 TDeflatedPart::~TDeflatedPart() {
@@ -91,29 +129,42 @@
     int result = Z_OK;
     // Each pass drains into out_. A completely filled out_ may leave output pending, so the loop
     // runs again. With Z_NO_FLUSH it stops once deflate leaves room, meaning all input is
-    // absorbed. For the last chunk it runs until Z_STREAM_END.
+    // absorbed. For the last chunk it runs until Z_STREAM_END. A failure ends it at once.
     do {
         z.next_out = out_.data();
         z.avail_out = static_cast<uInt>(out_.size());
         result = deflate(&z, flush);
+        // With Z_NO_FLUSH, Z_BUF_ERROR only means that there was nothing to do. With Z_FINISH it
+        // means input after the final block, and trying again would never reach Z_STREAM_END.
+        if (result == Z_STREAM_ERROR || (last && result == Z_BUF_ERROR)) {
+            error_ = DeflateError(result);
+            failed_ = true;
+            return;
+        }
         const std::size_t produced = out_.size() - z.avail_out;
+        // Cleared so that an older errno is not taken for the reason of this write.
+        errno = 0;
         if (produced > 0 && std::fwrite(out_.data(), 1, produced, file_) != produced) {
-            error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
+            error_ = WriteError(errno);
             failed_ = true;
             return;
         }
         deflatedSize_ += produced;
     } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
     // The last chunk is flushed so that a reader of File() sees every deflated byte.
+    errno = 0;
     if (last && std::fflush(file_) != 0) {
-        error_ = std::string("cannot write a temporary file: ") + std::strerror(errno);
+        error_ = WriteError(errno);
         failed_ = true;
     }
 }
 
+// Throws std::runtime_error if zlib fails: an empty or short head would otherwise go into the
+// workbook unnoticed.
 std::string DeflateHead(const std::string& data) {
-    z_stream z;
-    InitRawDeflate(z);
+    TRawDeflate stream;
+    if (stream.initResult != Z_OK) throw std::runtime_error(DeflateError(stream.initResult));
+    z_stream& z = stream.z;
     // deflateBound plus 16 bytes leaves room for the sync flush's empty stored block. One deflate
     // call can then take all the input.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
@@ -122,9 +173,11 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     // A sync flush ends on a byte boundary without a final block.
-    deflate(&z, Z_SYNC_FLUSH);
+    int result = deflate(&z, Z_SYNC_FLUSH);
+    // With input left over or the output full, the flush may be incomplete.
+    if (result == Z_OK && (z.avail_in != 0 || z.avail_out == 0)) result = Z_BUF_ERROR;
+    if (result != Z_OK) throw std::runtime_error(DeflateError(result));
     out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
     return out;
 }
 
